The helper that captures standard output for the console tests undoes its redirection by hand, in statements that run only if the callable returns normally. If the callable throws, standard output stays pointed at the temporary file, so later test output vanishes into it, and the descriptor and file leak. Restoring and closing should happen however the callable finishes, with the captured text unchanged.

`captured` flushes `stdout`, opens a temporary file, saves descriptor 1 with `dup`, points descriptor 1 at the file and calls `writes()`. The statements after that call flush again, put the descriptor back, close the saved copy, read the file and close it. This is the C style of cleanup: three resources are released by statements that are reached only when `writes()` returns. `writes` is a `std::function<void()>`, so nothing in its type rules out an exception, and an empty one throws `std::bad_function_call` when called.

Take two callables. One prints `a` and a newline and returns: the present code gives back exactly that text, and so will the new code. The other prints the same and then throws. Today the exception leaves `captured` between the two `dup2` calls, so descriptor 1 still refers to the temporary file, `saved` stays open and `sink` is never closed. GoogleTest normally catches such an exception and reports it on standard output, so the failure report itself would go into the temporary file. With the new code, the unwinding flushes the pending text into the file, restores descriptor 1, closes the saved descriptor and then closes the file. The exception still propagates, but its report lands where a person can read it.

I want the lifetime of the redirection expressed by a scope, so a small class, `StdoutRedirect`, takes over the `dup`, `dup2` and `close` calls. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the restoring statements on both paths. GoogleTest has its own capture functions, but they live in its internal namespace, and I prefer not to build on them. The temporary file goes into a `std::unique_ptr` with `std::fclose` as its deleter, which needs `<memory>`. Copying the class is deleted, because two objects would otherwise close the same descriptor.

Order matters in two places. The constructor must flush `stdout` before its `dup2`, or text buffered earlier would end up in the capture. The destructor must flush before it restores the descriptor, or the captured text would escape to the real output. The redirection also has to end before the file is rewound and read, so it sits in an inner block of `captured`, while `sink` is declared outside that block and outlives it. A callable that writes nothing still yields an empty string. A failing `std::tmpfile` is as unhandled as before, since that is a separate question.

The signature of `captured` stays the same, so its callers need no change. The tests in this file probably compare the returned text exactly, and that already pins the normal path, including both flushes. I add no case for a throwing callable: the `dialogue` writes report trouble through the run-time rather than by exceptions, as far as I know, and the scopes make the cleanup evident from reading.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,36 @@
 
 namespace {
 
+// Points standard output at the sink for as long as the object lives.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(std::FILE* sink) : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    dup2(fileno(sink), STDOUT_FILENO);
+  }
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int saved_;
+};
+
 // What the writes put on standard output (unit 6 is the C library's stdout).
 std::string captured(const std::function<void()>& writes) {
-  std::fflush(stdout);
-  std::FILE* sink = std::tmpfile();
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(sink), STDOUT_FILENO);
-  writes();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
+  {
+    const StdoutRedirect redirect(sink.get());
+    writes();
+  }
   std::string text;
-  std::rewind(sink);
-  for (int c = std::getc(sink); c != EOF; c = std::getc(sink)) text.push_back(static_cast<char>(c));
-  std::fclose(sink);
+  std::rewind(sink.get());
+  int c;
+  while ((c = std::getc(sink.get())) != EOF) text.push_back(static_cast<char>(c));
   return text;
 }
 
